The package registry tests leave three parts of the lifecycle unpinned. Check that a dependency needed by two packages is initialised once, before both, and shut down after both. Check that a package registered after an initialise is run by the next initialise without repeating the earlier ones, and that the same packages can be initialised again after a shutdown. Also make the test for packages that need each other show that both ran during the initialise call itself, not during destruction or shutdown. Registry mistakes here would break library start-up unnoticed. Existing checks must stay at least as strict.

The tests record every call in one global vector, `history`, and compare it with an expected sequence. The comment at the top of the file says what is covered: dependencies before the packages that need them, variables created between a package and its dependents, shutdown in reverse, packages that need each other, and removal on destruction. It does not mention a dependency shared by several packages, a package registered between two initialise calls, or a second start after a shutdown. A registry can satisfy everything in that description and still get one of these three wrong.

The shared dependency matters because a registry that walks dependencies recursively reaches the same package along more than one path. If it fails to remember that the package has already run, it initialises the package twice. On the way down there is the opposite danger: the shared package could be shut down as soon as the first of its dependents is gone, while the second still needs it. A plain chain of packages exposes neither fault, since each package has only one direct dependent there.

I model this with four packages. `roof` needs `left` and `right`, and both of those need `ground`, which also owns a variable named `well`. `roof` is constructed first and `ground` last, so registration order cannot produce the right answer by accident. A correct start logs "ground+" and "well+", then the two walls, then "roof+". A correct shutdown logs "roof-", then the two walls, then "well-" and "ground-".

The order of `left` and `right` relative to each other is not something the test should claim. Neither needs the other, and the documented rules put no constraint between them, so an exact sequence would tie the test to the current traversal. I therefore sort only the two middle entries before comparing the whole vector. If the log comes out as "ground+", "well+", "right+", "left+", "roof+", it compares equal after sorting. If `ground` runs twice, the log has six entries and the size check stops the test before any iterator arithmetic. That size check has to be an `ASSERT_EQ`, because sorting a range inside a vector that is too short would be undefined behaviour.

I considered comparing positions instead, for example that "ground+" comes before "left+" and before "right+". That needs one lookup per pair and separate counts to prove that each entry occurs once. Comparing the complete vector after sorting the two free places states all of it at once, and a failure prints both sequences.

The late package is the second gap. I start `early` with its variable `value`, and only then construct `late`, which needs `early`. At that point `early` has to count as initialised and `late` must not. The next `initialize` call should log exactly "late+". If it logged "early+", "value+", "late+", the registry would be running packages that are already up. If it logged nothing, it would be treating the first call as final. Probably the fixture already depends on this behaviour, since its setup gets the library's own packages out of the way before the test packages exist, but a direct check gives a much clearer failure than a broken setup does.

The restart fits in the same test, because it benefits from packages that first came up in two separate steps. Shutdown should log "late-", "value-", "early-", the reverse of the combined start. One further `initialize` should then log "early+", "value+", "late+". This order is fully determined: `value` belongs to `early`, and `late` needs `early`, so no sorting is needed. A registry that forgets to reset its state on shutdown would log nothing in this last step. The test finishes with another shutdown, so that `value` is not left created in an initialised package when the local objects go out of scope.

These tests look at the log after each phase, so each look has to start from an empty log. Pairing each comparison with `history.clear()` would work, but a forgotten clear makes the next expectation confusing. I prefer a small function, `takeHistory`, that returns the log and leaves it empty through `std::exchange`. `<utility>` and `<algorithm>` already come in through the support prelude, so no include changes.

The same function removes a weakness in the test for packages that need each other. At present it compares `history` only at the very end, after the packages have been destroyed and `shutdown` has been called, and it expects "b+", "a+". Suppose the registry logged "b+" during `initialize` and "a+" only while the packages were being destroyed. The final vector would be the same and the check would pass. Taking the log inside the inner scope, straight after `initialize`, gives just "b+" in that case, and the comparison fails where the mistake happens.

The end of that test then expects an empty vector. Together the two comparisons still require exactly "b+", "a+" and nothing else over the whole test, so the original requirement is kept and only becomes more precise about timing. The comment there has to change too, because it describes both the single run of each package and the silent shutdown, which are now checked in different places.

Beyond the tests, the description at the top should mention the three new behaviours so that it remains a reliable summary. I am leaving out situations whose result the documented rules do not settle, such as attaching a variable to a package that is already initialised. A test for that would have to guess the intended behaviour, and that question probably belongs with the registry itself.

@@ -3,6 +3,8 @@
  * Initialising runs dependencies before the packages that need them, creates a package's variables
  * after it and before anything depending on it, and shutdown undoes this in reverse. Packages that
  * need each other are initialised once each, and a destroyed package leaves the registry.
+ * A dependency shared by two packages runs once and outlives both, a package registered after an
+ * initialise is picked up by the next one, and what was shut down can be initialised again.
  */
 #include "support/prelude.h"
 
@@ -13,6 +15,12 @@
 
 // The shared log of every initialise, shutdown, create and destroy; SetUp clears it.
 std::vector<std::string> history;
+
+/// The log so far; it is empty afterwards, so that the next check sees only what follows.
+std::vector<std::string> takeHistory()
+{
+    return std::exchange( history, {} );
+}
 
 /// A package that writes down what the registry does to it.
 template <int number>
@@ -81,6 +89,31 @@
     EXPECT_FALSE( InPackageRegistry::isInitialized( top ) );
 }
 
+TEST_F( PackageRegistry, SharedDependencyIsInitialisedOnceAndOutlivesBothThatNeedIt )
+{
+    // Roof reaches ground through left and through right.
+    Package<3> roof( "roof", { &typeid( Package<1> ), &typeid( Package<2> ) } );
+    Package<1> left( "left", { &typeid( Package<0> ) } );
+    Package<2> right( "right", { &typeid( Package<0> ) } );
+    Package<0> ground( "ground" );
+    Variable well( "well" );
+    InPackageInit& base = ground;
+    base.addDependency( &well );
+
+    // Left and right do not need each other, so their order is open: sort the two before comparing.
+    InPackageRegistry::initialize();
+    std::vector<std::string> started = takeHistory();
+    ASSERT_EQ( started.size(), 5U );
+    std::sort( started.begin() + 2, started.begin() + 4 );
+    EXPECT_EQ( started, ( std::vector<std::string>{ "ground+", "well+", "left+", "right+", "roof+" } ) );
+
+    InPackageRegistry::shutdown();
+    std::vector<std::string> stopped = takeHistory();
+    ASSERT_EQ( stopped.size(), 5U );
+    std::sort( stopped.begin() + 1, stopped.begin() + 3 );
+    EXPECT_EQ( stopped, ( std::vector<std::string>{ "roof-", "left-", "right-", "well-", "ground-" } ) );
+}
+
 TEST_F( PackageRegistry, PackagesThatNeedEachOtherAreInitialisedOnceAndForgottenWhenDestroyed )
 {
     const std::size_t before = InPackageRegistry::getNbPackages();
@@ -92,15 +125,40 @@
         // ones sits at index before.
         EXPECT_EQ( InPackageRegistry::getPackage( before ), &a );
         InPackageRegistry::initialize();
+        // Each package of the cycle runs once, b before a.
+        EXPECT_EQ( takeHistory(), ( std::vector<std::string>{ "b+", "a+" } ) );
     }
     // Destruction unregisters each package, restoring the count.
     EXPECT_EQ( InPackageRegistry::getNbPackages(), before );
     EXPECT_EQ( InPackageRegistry::findPackage( "b" ), nullptr );
     EXPECT_EQ( InPackageRegistry::getPackage( before ), nullptr );
     InPackageRegistry::shutdown();
-    // Each package of the cycle ran once, b before a; shutdown logged nothing because both were
-    // already gone.
-    EXPECT_EQ( history, ( std::vector<std::string>{ "b+", "a+" } ) );
+    // Destruction logged nothing, and neither did shutdown, because both were already gone.
+    EXPECT_EQ( takeHistory(), std::vector<std::string>{} );
+}
+
+TEST_F( PackageRegistry, LaterPackageIsPickedUpAndAllCanBeInitialisedAgain )
+{
+    Package<0> early( "early" );
+    Variable value( "value" );
+    InPackageInit& base = early;
+    base.addDependency( &value );
+    InPackageRegistry::initialize();
+    EXPECT_EQ( takeHistory(), ( std::vector<std::string>{ "early+", "value+" } ) );
+
+    // Late waits for the next call, which leaves early and its variable alone.
+    Package<1> late( "late", { &typeid( Package<0> ) } );
+    EXPECT_TRUE( InPackageRegistry::isInitialized( early ) );
+    EXPECT_FALSE( InPackageRegistry::isInitialized( late ) );
+    InPackageRegistry::initialize();
+    EXPECT_EQ( takeHistory(), ( std::vector<std::string>{ "late+" } ) );
+    InPackageRegistry::shutdown();
+    EXPECT_EQ( takeHistory(), ( std::vector<std::string>{ "late-", "value-", "early-" } ) );
+
+    // After a shutdown a single call brings everything back.
+    InPackageRegistry::initialize();
+    EXPECT_EQ( takeHistory(), ( std::vector<std::string>{ "early+", "value+", "late+" } ) );
+    InPackageRegistry::shutdown(); // while the variable still exists
 }
 
 } // namespace
